The scroll indicator is drawn as a plain rectangle, so this thin bar ends in hard square corners, which looks crude beside the antialiased text of the page. Please give the bar round ends, antialiased at the window's pixel ratio, in the colour the view already passes in. The ends should keep the same shape while the reader scrolls, which means the bar should sit on whole device pixels. Scrolling alone should not cause the bar to be painted again. The box that `indicatorRect()` returns must stay as it is, and an empty indicator must still show no bar.

The scroll indicator is a single `QSGSimpleRectNode`. `updateNodes()` gives it `m_frame.indicator` as its rectangle and `indicatorColor` as its colour, or a transparent colour when the rectangle is empty. A rect node can only fill a box, so the ends of the bar are square whatever the pixel ratio is. The bar is 3 units wide, and on a dense screen that is enough pixels for the square corners to show.

The obvious tool for a rounded shape in the scene graph would be a custom geometry node. I do not want one here, because the view has to work with the software backend too, and that backend does not draw custom geometry. Texture nodes are a safe choice, since the text tiles already are `QSGSimpleTextureNode` objects. So I paint the bar into a small `QImage` with `QPainter` and show that image as a texture.

Another option is to split the bar into two cap images and a plain rectangle between them. The caps would then survive a change of length. However, that means three nodes whose edges must meet exactly, and with a translucent colour any overlap or gap would be visible. One image for the whole bar has no seams. It is also small: a bar 148.5 long in a window with a ratio of 2 needs 6 by 297 pixels.

The image must not be painted on every frame, because the indicator moves on every scroll step. Its length depends on the view height and the content height, and not on the scroll position, so it stays constant during a scroll. The new `IndicatorLayer` therefore remembers the pixel size and the colour of its current image. It makes a new texture only when one of these differs, and otherwise it just moves the existing node.

Position needs more care than it does with a rectangle. A texture node samples the nearest pixel by default, so an image placed at a fractional device position, or stretched by half a pixel, can lose or repeat a row. On a straight bar nobody would notice, but at a round end the shape would change from one scroll step to the next. For this reason I place the bar on whole device pixels and make its rectangle exactly as large as its image.

`prepare()` already does the same rounding for `m_frame.offsetY`, by multiplying with the ratio, rounding and dividing again. I move that expression into a small helper, `toDevicePixel()`, and use it in both places. The value of `offsetY` does not change: 100.3 at a ratio of 2 still gives 100.5, as the comment there says.

For the length I round down instead of to the nearest pixel. Take a view 600 high over 2400 of content, scrolled to its end, at a ratio of 1. The bar is 148.5 long, its top is 448.5 and its lower edge is 597. The top rounds to 449. A length rounded to 149 would push the lower edge to 598, which eats into the margin, whereas 148 ends exactly at 597. Rounding both edges separately would also stay inside, but then the length could switch between 148 and 149 during a scroll, and each switch would repaint the image.

The same view scrolled to 900 shows the difference in an ordinary frame. The indicator's rectangle there has its top at 225.75 and is 148.5 long. Today the rect node receives exactly those numbers and fills the box with square corners. With the new code and a ratio of 1, the image is 3 by 148 pixels, the node's top is 226 and its lower edge is 374. At a ratio of 2 the image is 6 by 297 pixels, the top is again 226, and the lower edge is 374.5.

The empty case has to survive. At present an empty rectangle leaves the node in place with a transparent colour. In the new layer an empty rectangle gives a pixel size that `QSize::isEmpty()` accepts, so the bar node is deleted and the layer stays behind without a child. When the indicator comes back, the layer paints the image again. That is a small cost on a rare event, and it avoids keeping a texture node that has nothing to draw.

Creating a texture needs a window, which a rect node does not. If `m_item.window()` is null, the layer shows no bar, and the next call that has a window creates it. The scene graph normally asks an item for its nodes only while the item is in a window, so I do not expect a reader to meet this case. Falling back to a square rectangle would only add a second way of drawing the same thing.

The layer derives from `QSGTransformNode` and leaves its matrix at identity. The software renderer places a newly added child from the state that it recorded for the parent, and it keeps no such state for a plain `QSGNode`. Under a plain node the bar would land at the origin after each new image. The layer takes the same place among the root's children as the old rect node, after the tiles, so the bar is still painted over the text.

The lookup for an existing root has to change together with the creation, because it casts `tiles->nextSibling()` to a concrete type. Both branches now use `IndicatorLayer`. The bar's node owns its texture, so deleting the node frees the texture too. The layer's own pointer to the bar is only a shortcut to its child, and the child is deleted with the layer as part of the node tree.

Callers notice only the new look. `BookTextView` still passes the old node and the two colours to `updateNodes()`, and no signature changes. `indicatorRect()` still returns fractional values such as 225.75, and the rounding happens only when the bar is placed. The colour is used as it is passed in, including its alpha, so a translucent indicator remains translucent. If the view animates that colour, every step paints the image again, but it is a few pixels wide and I accept that.

A test should grab the window and compare pixels. In the middle of the bar the colour should be the indicator colour over the page, while a corner pixel should be a mixture, because the round end covers it only partly. A grab at the end of the content should show nothing below the lower margin. It is also worth checking that two scroll positions give identical bars apart from their offset, and that no bar remains once the content fits the view. The software backend deserves the same checks, since the choice of node types depends on it.

@@ -4,7 +4,8 @@
  * coordinates and paints the tile images that are missing. updateNodes() then turns that frame
  * into scene graph nodes and maps it to item coordinates. Tile nodes outlive a frame:
  * m_tilesOnScreen tells prepare() which of them it need not paint again, and a stamp raised by
- * invalidate() marks those drawn with an outdated look.
+ * invalidate() marks those drawn with an outdated look. The scroll indicator's image outlives a
+ * frame as well and is painted again only when the bar's size or colour changes.
  */
 #include "TextViewPainter.h"
 
@@ -24,6 +25,82 @@
 namespace quillmere {
 
 namespace {
+
+// Moves a coordinate to the nearest whole device pixel: 100.3 at a ratio of 2 becomes 100.5.
+qreal toDevicePixel(qreal value, qreal dpr)
+{
+    return std::round(value * dpr) / dpr;
+}
+
+// The scroll indicator's bar with round ends, filling an image of that many device pixels.
+QImage paintIndicatorBar(const QSize &pixels, const QColor &color)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Half the shorter side, so each end is a half circle.
+    const qreal radius = std::min(pixels.width(), pixels.height()) / 2.0;
+    painter.drawRoundedRect(QRectF(0, 0, pixels.width(), pixels.height()), radius, radius);
+    // Ended before the image is handed out, as an image must not move while it is painted on.
+    painter.end();
+    return image;
+}
+
+// Holds the scroll indicator's bar as its only child, or no child while there is nothing to show.
+// The bar is a texture because the software backend draws no custom geometry. The layer is an
+// (identity) transform node because that backend places a new child from the state it recorded for
+// the parent, and it records none for a plain node.
+class IndicatorLayer : public QSGTransformNode
+{
+public:
+    // Shows the bar in rect, given in item coordinates; an empty rect removes it.
+    void showBar(QQuickWindow *window, const QRectF &rect, const QColor &color)
+    {
+        const qreal dpr = window ? window->effectiveDevicePixelRatio() : 1;
+        // The length is rounded down: with the top rounded to the nearest pixel, a longer bar
+        // could reach past the end of its track. At a ratio of 1, a top of 448.5 and a length of
+        // 148.5 give 449 and 148, which ends at 597 as before rounding.
+        const QSize pixels(
+            int(std::round(rect.width() * dpr)), int(std::floor(rect.height() * dpr)));
+        // A texture can only be made by a window.
+        if (!window || pixels.isEmpty()) {
+            removeBar();
+            return;
+        }
+        // Scrolling changes neither size nor colour, so it only moves the bar.
+        if (!m_bar || pixels != m_pixels || color != m_color) {
+            removeBar();
+            m_bar = new QSGSimpleTextureNode;
+            m_bar->setTexture(window->createTextureFromImage(paintIndicatorBar(pixels, color)));
+            // The texture is then freed together with its node.
+            m_bar->setOwnsTexture(true);
+            appendChildNode(m_bar);
+            m_pixels = pixels;
+            m_color = color;
+        }
+        // On whole device pixels and exactly as large as the image, so that no row of it is
+        // dropped or doubled and the ends keep their shape wherever the bar is.
+        m_bar->setRect(QRectF(toDevicePixel(rect.x(), dpr), toDevicePixel(rect.y(), dpr),
+            pixels.width() / dpr, pixels.height() / dpr));
+    }
+
+private:
+    void removeBar()
+    {
+        // Deleting the node also takes it out of this layer.
+        delete m_bar;
+        m_bar = nullptr;
+    }
+
+    // A child of this node, which deletes it; null while no bar is shown.
+    QSGSimpleTextureNode *m_bar = nullptr;
+    // What the bar's image was painted with.
+    QSize m_pixels;
+    QColor m_color;
+};
 
 class TileNode : public QSGSimpleTextureNode
 {
@@ -145,7 +222,7 @@
     m_frame.scale = scale;
     // Rounded to whole device pixels so that at scale 1 the tiles' pixels line up with the
     // screen's and text stays sharp: 100.3 at a ratio of 2 becomes 100.5.
-    m_frame.offsetY = std::round(scene.contentY * dpr) / dpr;
+    m_frame.offsetY = toDevicePixel(scene.contentY, dpr);
     m_frame.stamp = m_tileStamp;
 
     const TextLineTable &table = text.table();
@@ -231,7 +308,7 @@
     QSGSimpleRectNode *background;
     QSGNode *overlay;
     QSGNode *tiles;
-    QSGSimpleRectNode *indicator;
+    IndicatorLayer *indicator;
     if (!root) {
         root = new QSGNode;
         background = new QSGSimpleRectNode;
@@ -246,7 +323,8 @@
         root->appendChildNode(background);
         root->appendChildNode(overlay);
         root->appendChildNode(tiles);
-        indicator = new QSGSimpleRectNode;
+        // Last, so the bar lies over everything else.
+        indicator = new IndicatorLayer;
         root->appendChildNode(indicator);
         // Without an old root the earlier tile nodes are gone, so none may count as held.
         m_tilesOnScreen.clear();
@@ -254,12 +332,12 @@
         background = static_cast<QSGSimpleRectNode *>(root->firstChild());
         overlay = background->nextSibling();
         tiles = overlay->nextSibling();
-        indicator = static_cast<QSGSimpleRectNode *>(tiles->nextSibling());
+        indicator = static_cast<IndicatorLayer *>(tiles->nextSibling());
     }
     background->setRect(m_item.boundingRect());
     background->setColor(backgroundColor);
-    indicator->setRect(m_frame.indicator);
-    indicator->setColor(m_frame.indicator.isEmpty() ? QColor(Qt::transparent) : indicatorColor);
+    // An empty rectangle leaves the layer without a bar.
+    indicator->showBar(m_item.window(), m_frame.indicator, indicatorColor);
 
     // Deleting a node also takes it out of its parent, so firstChild() moves on to the next.
     while (QSGNode *child = overlay->firstChild())
